The walkaround draft tests leave part of the stored draft unguarded. The sample draft has no override reason, AdBlue level, general defect notes or list of items with photos, so losing one of them on save or load goes unnoticed. Nothing checks which start time a resumed walkaround keeps, that a draft saved at the tread step leads back there, or where the driver goes without a usable draft. Please cover these, along with missing keys, a draft belonging to another vehicle and a cancelled usage. Drivers rely on this to carry on without losing answers.

The round trip test is the main guard on what the device stores for a walkaround in progress. It writes the draft from fullDraft with toJson, reads it back with tryParse and compares the two with the defaulted operator==. That comparison covers every member of WalkaroundDraft, but it can only notice a lost value when the sample holds something other than the default for that member.

Four members of the sample are still at their defaults: mileageOverrideReason, adblueLevel, generalDefectNotes and itemsWithPhotos. Take adblueLevel. Today it is nullopt in the sample, so if toJson forgot the key, tryParse would return nullopt and the two drafts would still compare equal. With "quarter" in the sample, the same mistake gives nullopt against "quarter", and the comparison fails.

The simplest remedy is therefore to complete the sample itself. I could write a separate round trip per field, but that would repeat the same setup four times. Filling fullDraft makes the existing comparison do the work, and a short comment there states the rule, so that whoever adds the next member knows to set it too.

Changing a shared helper can disturb other tests, so I check what depends on it. The resume cases that expect the draft's own route compute that route from fullDraft() as well, so both sides carry the same values. The noMileage variant clears only the mileage, and none of the four new values stands in for a mileage.

The photo list deserves a closer look than equality gives. Its declaration promises the JSON key "itemsWithPhotos" and says that the key is written only when the list is not empty. Equality cannot see either promise, because a renamed key or an empty array would still read back correctly. Drafts already saved on devices depend on that key, so I want the stored value compared directly with the list, and the key absent once the list is cleared.

The opposite end of the range matters as well. A draft with only a vehicle id and a registration should read as a default WalkaroundDraft with those two members set, since the contract of tryParse is that every other key falls back to its default. Comparing the whole struct pins all the defaults in one assertion. Sending the same bare draft through toJson and back also shows that unset optionals stay unset.

lockStartedAt is the other contract worth pinning. It returns the stored start when that text parses and the fallback otherwise, because the start of a walkaround must not move when the driver comes back to it. If it wrongly preferred the fallback, a check begun on one day and resumed on the next would be recorded as starting on the second day, and its duration would be wrong.

I choose a fallback of 2025-02-04 06:30 UTC, which is clearly later than the stored starts. For "2025-02-03T10:05:12+01:00" the expected instant is 09:05:12 UTC on 3 February. For "this morning", for an empty text and for no text at all, the expected instant is the fallback. A start without an offset is read in the device's local zone, so its expected value is built with DateTime::local, and the case holds in whatever zone the tests run.

For these start times I compare microsecondsSinceEpoch and not the DateTime values themselves. DateTime equality also includes the zone in which a value is read, and the contract here concerns the instant of the start. Comparing integers also makes a failure readable. Two of the stored texts carry six fraction digits, so rounding to milliseconds would still show up as a difference.

The resume step also needs a draft saved at the tread step. Copying fullDraft and changing only resumeStep would leave touched items, a start time and a section in place, and those are signs of progress on the checklist. I prefer a small treadDraft with the mileage, the shift ids and the tread step, so that the expected route does not depend on how such conflicting hints are weighed.

With that draft, an active unchecked usage of v1 should lead to the draft's own treadRoute. The opposite cases are no stored draft at all and a stored draft whose vehicle id is only blanks, which tryParse refuses. Both should lead to AppRoutes::mileageFor with v1, AB12 CDE, s2 and u2, the same fresh start that a different vehicle gets. I run each of these through both destination and destinationForUsage, because the second is meant to give the same answer from a usage record.

I keep these in a test of their own and leave the existing table of destination cases alone. That table varies the vehicle and the usage while the draft stays fixed, whereas the new one varies the draft while the usage stays fixed. Adding a draft column to the first table would touch each of its rows and blur what each row is about.

The per-vehicle predicates get a direct check beside the existing one for " v1 ". A draft for v1 may be offered at its step for v1 and must be refused for v2, for the mileage, tread and checklist steps alike. Without the refusals, a predicate that ignored its argument would pass, and a driver could continue one vehicle's answers on another. The usage table also gains a cancelled status next to the completed one, since only an active usage may offer the draft. With the cancelled usage u2 of v1, the expected result is vehicle selection with the same ids as for the completed one.

I leave one thing out deliberately. The header does not settle whether a draft saved at the mileage step resumes through mileageRoute or through a fresh mileageFor, and a test should not fix a choice that I would be guessing. The tread expectation rests on the meaning of resumeStep and on canResumeTreadFor; the implementation probably follows it, but that still has to be checked when the tests run. The description at the top of the file speaks of a stored checklist draft, which is no longer the whole story, so it has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved walkaround draft is written to JSON, read back and turned into the route
  * where the driver carries on. The draft tests feed tryParse with stored JSON, some of it odd or
- * in an older shape, and look at the values and the resume step that come out. The resume tests
- * then pass a stored checklist draft to WalkaroundResume with different vehicles and usages, and
- * compare the route it picks with one built by AppRoutes or by the draft itself.
+ * in an older shape, and look at the values and the resume step that come out, and at the start
+ * time a resumed walkaround keeps. The resume tests then pass a stored draft, or none, to
+ * WalkaroundResume with different vehicles and usages, and compare the route it picks with one
+ * built by AppRoutes or by the draft itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     draft.resumeSection = QStringLiteral("Exterior");
     draft.scrollOffset = 120.5;
     draft.clientOperationId = QStringLiteral("op-1");
+    // Every field has to differ from its default here: the round trip cannot notice a forgotten
+    // key while the draft holds the value that a missing key is read as.
+    draft.mileageOverrideReason = QStringLiteral("Instrument panel replaced");
+    draft.adblueLevel = QStringLiteral("quarter");
+    draft.generalDefectNotes = QStringLiteral("Cab light flickers");
+    draft.itemsWithPhotos = {QStringLiteral("horn"), QStringLiteral("tyres")};
+    return draft;
+}
+
+// Saved from the tread step before anything on the checklist was answered, so no sign of checklist
+// progress competes with the stored step.
+WalkaroundDraft treadDraft()
+{
+    WalkaroundDraft draft;
+    draft.vehicleId = QStringLiteral("v1");
+    draft.registration = QStringLiteral("AB12 CDE");
+    draft.mileage = QStringLiteral("84210");
+    draft.resumeStep = WalkaroundResumeStep::tread;
+    draft.shiftId = QStringLiteral("s1");
+    draft.shiftVehicleUsageId = QStringLiteral("u1");
     return draft;
 }
 
@@ -63,6 +84,52 @@
     stored["status"] = "draft";
     stored["updatedAt"] = "2025-02-03T09:20:00.000Z";
     EXPECT_EQ(WalkaroundDraft::tryParse(stored), draft);
+    // Drafts saved earlier depend on this key, and it is left out when no item had a photo.
+    EXPECT_EQ(platform::json::valueAt(stored, "itemsWithPhotos"),
+              platform::json::fromStringList(draft.itemsWithPhotos));
+    WalkaroundDraft noPhotos = draft;
+    noPhotos.itemsWithPhotos.clear();
+    EXPECT_FALSE(noPhotos.toJson().contains("itemsWithPhotos"));
+}
+
+TEST(WalkaroundDraft, MissingKeysReadAsTheDefaults)
+{
+    WalkaroundDraft bare;
+    bare.vehicleId = QStringLiteral("v1");
+    bare.registration = QStringLiteral("AB12 CDE");
+    const Json stored = Json{{"vehicleId", "v1"}, {"registration", "AB12 CDE"}};
+    EXPECT_EQ(WalkaroundDraft::tryParse(stored), bare);
+    EXPECT_EQ(WalkaroundDraft::tryParse(bare.toJson()), bare);
+}
+
+TEST(WalkaroundDraft, AStoredStartIsKeptAndOtherTextGivesTheFallback)
+{
+    using platform::DateTime;
+    // Later than the stored starts, as it is when a driver comes back to a walkaround.
+    const DateTime fallback = DateTime::utc(2025, 2, 4, 6, 30);
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> stored;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"utc", QStringLiteral("2025-02-03T09:05:12.345678Z"),
+         DateTime::utc(2025, 2, 3, 9, 5, 12, 345, 678)},
+        {"offset", QStringLiteral("2025-02-03T10:05:12+01:00"),
+         DateTime::utc(2025, 2, 3, 9, 5, 12)},
+        {"device time", QStringLiteral("2025-02-03T09:05:12.345678"),
+         DateTime::local(2025, 2, 3, 9, 5, 12, 345, 678)},
+        {"none", std::nullopt, fallback},
+        {"empty", QString(), fallback},
+        {"not a time", QStringLiteral("this morning"), fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The instant is what counts, whichever zone the value is read in.
+        EXPECT_EQ(WalkaroundDraft::lockStartedAt(c.stored, fallback).microsecondsSinceEpoch(),
+                  c.expected.microsecondsSinceEpoch());
+    }
 }
 
 TEST(WalkaroundDraft, APreviousReadingKeepsItsTenthOnTheWayToTheNextStep)
@@ -156,6 +223,14 @@
     noMileage.mileage.clear();
     EXPECT_FALSE(noMileage.canResumeChecklist());
     EXPECT_TRUE(noMileage.canResumeMileageFor(QStringLiteral(" v1 ")));
+    // Whatever the step, a draft is of no use to another vehicle.
+    const QString own = QStringLiteral("v1");
+    const QString another = QStringLiteral("v2");
+    EXPECT_FALSE(noMileage.canResumeMileageFor(another));
+    EXPECT_TRUE(treadDraft().canResumeTreadFor(own));
+    EXPECT_FALSE(treadDraft().canResumeTreadFor(another));
+    EXPECT_TRUE(fullDraft().canResumeChecklistFor(own));
+    EXPECT_FALSE(fullDraft().canResumeChecklistFor(another));
 }
 
 TEST(WalkaroundResume, OffersTheDraftOnlyForTheActiveUncheckedUsagesVehicle)
@@ -186,6 +261,37 @@
         EXPECT_EQ(WalkaroundResume::destination(checklistDraft, c.active, s, u, c.registration,
                                                 c.vehicleId),
                   c.expected);
+    }
+}
+
+TEST(WalkaroundResume, FollowsTheStoredDraftOrStartsAtTheMileageStep)
+{
+    const QString s = QStringLiteral("s2");
+    ShiftVehicleUsage usage;
+    usage.id = QStringLiteral("u2");
+    usage.vehicleId = QStringLiteral("v1");
+    usage.vehicleRegistrationSnapshot = QStringLiteral("AB12 CDE");
+    usage.status = ShiftVehicleUsageStatus::active;
+    const QString freshStart = AppRoutes::mileageFor("v1", "AB12 CDE", s, "u2");
+    struct Case
+    {
+        const char *name;
+        std::optional<Json> stored;
+        QString expected;
+    };
+    // A draft with a blank vehicle id cannot be read, so it counts as no draft.
+    const Case cases[] = {
+        {"tread step", treadDraft().toJson(), treadDraft().treadRoute()},
+        {"no draft", std::nullopt, freshStart},
+        {"unreadable draft", withKey(fullDraft().toJson(), "vehicleId", "  "), freshStart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkaroundResume::destination(c.stored, true, s, usage.id,
+                                                usage.vehicleRegistrationSnapshot,
+                                                usage.vehicleId),
+                  c.expected);
+        EXPECT_EQ(WalkaroundResume::destinationForUsage(c.stored, usage, s), c.expected);
     }
 }
 
@@ -204,6 +310,8 @@
     checked.walkaroundCheckIds = {QStringLiteral("c1")};
     ShiftVehicleUsage ended = active;
     ended.status = ShiftVehicleUsageStatus::completed;
+    ShiftVehicleUsage cancelled = active;
+    cancelled.status = ShiftVehicleUsageStatus::cancelled;
     ShiftVehicleUsage other = active;
     other.vehicleId = QStringLiteral("v2");
     other.vehicleRegistrationSnapshot = QStringLiteral("XY99 ZZZ");
@@ -220,6 +328,7 @@
         {"active, unchecked", active, fullDraft().checklistRoute()},
         {"already checked", checked, AppRoutes::selectVehicleFor(s, "u2", "v1")},
         {"no longer active", ended, AppRoutes::selectVehicleFor(s, "u2", "v1")},
+        {"cancelled", cancelled, AppRoutes::selectVehicleFor(s, "u2", "v1")},
         {"another vehicle", other, AppRoutes::mileageFor("v2", "XY99 ZZZ", s, "u2")},
     };
     for (const Case &c : cases) {
